TakeImapResponse refuses a line of exactly mostLine characters when its CR has arrived but its LF has not, yet accepts the same line once both are there. Whether a response is accepted must not depend on how the network splits its bytes.

TakeImapResponse applies the limit mostLine in two branches that measure different things. When the LF is in the buffer, the line is cut out, a CR at its end is dropped, and what remains is compared with mostLine. When there is no LF yet, the whole remainder `bytes.size() - at` is compared, and a CR that has already arrived counts as part of the line. A line of exactly mostLine characters therefore fails if a read ends between its CR and its LF. The idler calls the function in a loop on its receive buffer, so the outcome depends on where the reads happen to end.

Take mostLine as 4. At present "* OK" followed by CR gives 5 > 4, and EmsServerError is thrown. With CR LF already there, the CR is dropped, the size is 4, and the line is taken. After the change the first buffer measures 4, so the function returns false and leaves the bytes alone, and the LF then completes the response.

I could raise the bound of the unfinished branch by one, but then "* OKx" without any line end would be tolerated too, although its fifth character can only belong to a line that is too long. Exempting just a CR in the last position is exact. If something other than LF follows that CR, as in "* OK", CR, "x", the CR turns out to be part of the line, the size is 6, and the line is refused as it is today. I put the measurement in one helper that both branches call, so that they cannot drift apart again. The helper measures the line inside the buffer, which also means that an ended line that is too long is refused before it is copied. The text of the error stays the same.

The buffer may be empty after `at`, for instance right after a literal, so the helper has to test for a non-empty range before it looks at the last byte. The only difference for a caller is that an unfinished line may occupy one byte more than mostLine, and only when that byte is a CR. A test should feed a line of exactly mostLine characters with its CR, expect false and an untouched buffer, then add the LF and expect the response. It should also pin down that one more ordinary character still throws, both with a CR after it and without.

@@ -205,6 +205,21 @@
     return rest;
 }
 
+namespace {
+
+// Refuses the line that stands in bytes from start up to end when it is longer than mostLine. A CR in the last
+// place does not count: it belongs to the line's end, also while the LF after it has not arrived yet.
+void CheckLineSize(const std::string& bytes, std::size_t start, std::size_t end, std::size_t mostLine)
+{
+    std::size_t size = end - start;
+    if (size > 0 && bytes[end - 1] == '\r')
+        --size;
+    if (size > mostLine)
+        throw EmsServerError("The server sent a line of more than " + std::to_string(mostLine / 1024) + " KiB");
+}
+
+} // namespace
+
 bool TakeImapResponse(std::string& bytes, TImapResponse& response, std::size_t mostLine, std::size_t mostLiteral,
                       std::size_t mostLiterals)
 {
@@ -213,15 +228,13 @@
     for (;;) {
         const std::size_t end = bytes.find('\n', at);
         if (end == std::string::npos) {
-            if (bytes.size() - at > mostLine)
-                throw EmsServerError("The server sent a line of more than " + std::to_string(mostLine / 1024) + " KiB");
+            CheckLineSize(bytes, at, bytes.size(), mostLine);
             return false;
         }
+        CheckLineSize(bytes, at, end, mostLine);
         std::string line = bytes.substr(at, end - at);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.size() > mostLine)
-            throw EmsServerError("The server sent a line of more than " + std::to_string(mostLine / 1024) + " KiB");
         at = end + 1;
         // "{n}" at the line's end announces n octets (RFC 3501 section 4.3).
         std::size_t literal = 0;
